The folder list loses the operator's place whenever it is filled again. When the keyboard focus returns, it goes back to the old row number, so a new folder sorted further up leaves a different folder chosen. When the list is enabled again after a recording, no folder is chosen at all. Going up with the focus in the list lands on the first row, not on the folder just left. The list should keep the chosen folder in the first two cases if it is still listed, and land on the folder just left when going up, so that walking through days by keyboard stays predictable.

The three places that fill the list again each handle the current row differently, and none of them looks at which folder that row stood for. `focusInEvent` remembers `currentRow()`, calls `list()` and sets the same number, clamped to the new count. `changeEvent` only calls `list()`, which probably empties the widget first, so nothing is current afterwards. `setPath` sets row 0 with the focus and -1 without it. A row number identifies a folder only as long as the rows do not move, and the comment in `focusInEvent` itself says that folders come into being while the program runs.

Take `/data` with the sub-folders `2024-05-01` and `2024-05-03`, and assume that the rows are in name order below the `..` row. The folder `2024-05-03` is then row 2. If `2024-05-02` is created and the focus comes back by Tab, the present lines set row 2 again, which is now `2024-05-02`. With the new lines the list looks for `/data/2024-05-03`, finds it in row 3 and makes that row current. This matters beyond the highlight, because the operation form emits `folderShowWanted` with `currentFolder()`, so the wrong folder would be shown.

The other two cases give equally clear values. If `2024-05-03` is chosen when the list is disabled and enabled again, `currentFolder()` falls back to `path_` and returns `/data`; it will return `/data/2024-05-03`. If the list has the focus and goes from `/data/2024-05-03` up to `/data`, row 0 becomes current, which is the `..` row, so another Enter would climb one level further. With the new lines the current row is the one for `2024-05-03`, and the arrow keys go on from there to the neighbouring days.

The remedy is to remember the folder instead of the number. Each row that goes into a folder already carries its path in `Qt::UserRole`, and `currentFolder()` reads it from there. I move that reading into a helper, `chosenFolder`, which returns an empty path while no row is current, and add a `rowOf` that searches the rows for a path and returns -1 if there is none. I prefer this to a search by item text, because a file name that is not valid text is displayed with replacement characters, so two names could look alike. Both helpers work on a `QListWidget` reference in the anonymous namespace, so the class declaration can stay as it is.

In `setPath` I take the old `path_` before it is overwritten and look it up after `list()`. On the way down the old folder is the parent, which is the `..` row, so the result is still row 0. For a jump elsewhere `rowOf` gives -1, and `std::max(0, …)` turns that into row 0 as well. Without the focus the result stays -1, because the comment there says that no row should look chosen then.

One detail would break the way up: a path such as `/data/2024-05-03/` does not compare equal to `/data/2024-05-03`. `parentOf` already copes with a trailing separator, so I take that expression out into `withoutSeparator` and use it in both places. `parentOf` computes the same result as before.

An empty path needs care. A row that only carries a note has no folder, so a search for an empty path could match it; `rowOf` therefore returns -1 for an empty path straight away. If the chosen folder has been deleted, `focusInEvent` falls back to the clamped old row as it does now, since the keyboard needs a row to start from. `changeEvent` leaves nothing current in that case, which is also what happens today. A mouse click still skips the whole branch in `focusInEvent`.

A test should create a folder that sorts before the chosen one and check `currentFolder()` after focus by Tab and after disabling and enabling. It should also go up with the focus in the list, once with a trailing separator on the old path, and expect the folder just left. Deleting the chosen folder before each of the two refreshes pins down both fallbacks. I still have to check that the existing UI tests do not count on the `..` row after going up.

@@ -40,10 +40,30 @@
     return listing;
 }
 
+/// `path` without the separator it may end with: the way the rows hold their folders.
+fs::path withoutSeparator(const fs::path& path) {
+    // A path that ends with a separator has the folder itself as its parent.
+    return path.has_filename() ? path : path.parent_path();
+}
+
 fs::path parentOf(const fs::path& path) {
-    // A path that ends with a separator has the folder itself as its parent.
-    const fs::path folder = path.has_filename() ? path : path.parent_path();
-    return folder.parent_path();
+    return withoutSeparator(path).parent_path();
+}
+
+/// The folder of the current row; empty on a note and while no row is current.
+fs::path chosenFolder(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? fs::path() : item->data(Qt::UserRole).value<fs::path>();
+}
+
+/// The row that goes into `folder`; -1 if there is none.
+int rowOf(const QListWidget& list, const fs::path& folder) {
+    // Notes have no folder: an empty path would find them.
+    if (folder.empty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).value<fs::path>() == folder) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,16 +83,16 @@
 }
 
 void FolderView::setPath(const fs::path& path) {
+    const fs::path left = withoutSeparator(path_);
     path_ = path;
     list();
-    // With the focus there must be a row that the arrow keys go on from; without it none looks
-    // chosen.
-    setCurrentRow(hasFocus() ? 0 : -1);
+    // With the focus there must be a row that the arrow keys go on from: on the way up the folder
+    // that was left, otherwise the first one. Without the focus none looks chosen.
+    setCurrentRow(hasFocus() ? std::max(0, rowOf(*this, left)) : -1);
 }
 
 fs::path FolderView::currentFolder() const {
-    const QListWidgetItem* item = currentItem();
-    const auto folder = item == nullptr ? fs::path() : item->data(Qt::UserRole).value<fs::path>();
+    const fs::path folder = chosenFolder(*this);
     return folder.empty() ? path_ : folder;
 }
 
@@ -103,16 +123,24 @@
     // Folders come into being while the program runs; a click must still find its row.
     if (event->reason() != Qt::MouseFocusReason) {
         const int row = currentRow();
+        const fs::path chosen = chosenFolder(*this);
         list();
-        setCurrentRow(std::clamp(row, 0, std::max(0, count() - 1)));
+        // New folders move the rows: the old row counts only when the chosen folder is gone.
+        const int found = rowOf(*this, chosen);
+        setCurrentRow(found >= 0 ? found : std::clamp(row, 0, std::max(0, count() - 1)));
     }
     QListWidget::focusInEvent(event);
 }
 
-/// While recording the list stands still, and new days have got their folders meanwhile.
+/// While recording the list stands still, and new days have got their folders meanwhile. The chosen
+/// folder stays chosen if it is still listed.
 void FolderView::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && isEnabled() && !path_.empty()) list();
+    if (event->type() == QEvent::EnabledChange && isEnabled() && !path_.empty()) {
+        const fs::path chosen = chosenFolder(*this);
+        list();
+        setCurrentRow(rowOf(*this, chosen));
+    }
 }
 
 QSize FolderView::minimumSizeHint() const {
